The preview dispatcher tests leave gaps in which view a page gets. Each device page is tried with only one position of the printer-view switch, the view button's captions are checked on two pages, and just one notification code other than a click is sent. The printer view's block is checked in one long test, where later cases run on state left by earlier ones and an early failure hides the rest. We want these combinations covered, unset hold slots shown to be ignored, and the block's cases independent, so that a failure points at one behaviour.

The dispatcher decides between three pictures from two inputs, the page id and the sheet's printer-view switch. The table in the picture test has six rows. It tries the Device Options page only with the switch off and page 157 only with the switch on. A regression that made one device page honour the switch, or that sent the show byte as 1 for a device page while the switch is on, could therefore pass unnoticed on the combination that has no row.

I complete the table so that the Basic, Quality, Device Options and Printer Settings pages each appear with the switch off and on. For the Device Options page with the switch on there is no row at present. The new row expects exactly one printer view and a show byte of 0. The mirrored row for `kPreviewPrinterSettingsPage` with the switch off expects the same. I also use that constant in place of the bare 157, because the dispatcher's header already declares it and the row then says which page it means.

The rectangle check next to the table looks only at `left` and `bottom`. The expected rectangle is the 200 by 160 test rectangle inset by 2, so `top` has to be 2 and `right` has to be 198. With just two sides checked, an inset applied to one corner's coordinates in the wrong order could slip through. Two more expectations close that at no cost.

The test without ZUNTAR_D has a similar hole. It checks the Device Options page with the switch off and the Basic page with it on. I add the Printer Settings page and the Quality page after the switch is set, since both should ask for the printer view there and so record no drawing calls. I do not add a case for the paper or quality view without that library, because whether those views need anything from it still has to be checked, and the test is about the printer view alone.

For the toggle, the present code sends `BN_DOUBLECLICKED` and then checks the switch. The rule is that every notification code other than 0 is ignored, so one code is a thin sample. The button codes run from `BN_CLICKED`, which is 0, to `BN_KILLFOCUS`, which is 7. A loop over 1 to 7 keeps the double click, which is 5, and adds the six others. Inside the loop I also check the caption, because a handler that relabelled the button without flipping the switch would pass the present check.

The captions themselves are exercised only through clicks and activation on the Quality and Basic pages. `SetViewButtonCaption` takes the page id, the window and the switch as arguments, so it can be called directly. A small table of four page ids on one open Basic page is enough: with the switch on, the Quality page id gives "Quality View" and the other three give "Paper View", and with it off each gives "Printer View". I considered opening every page with its own procedure instead, but that would test page start-up far more than the caption rule.

Calling the function with the Quality page id on a Basic page window is deliberate. It shows that the text follows the id passed in and not the window. Setting the caption to the "on" text first and back to "Printer View" afterwards also proves that each call really changes the text, since a call that did nothing would leave the previous caption behind. The sheet's switch should still be 0 at the end, because the function only receives the state and does not own it.

The larger piece of work is the block test. It sets up a document, checks the device page's block, then the document's block, then held values, then unknown values, and finally a call without a context, all in one body. The device part uses `ASSERT_EQ` on each byte, so a single stray byte ends the test before any document case runs. The unknown case also inherits the `PH_BackCover` slot that the held case filled, which makes it harder to see what it depends on.

I split it into five tests, one for each of those situations. The document's settings move into one fixture helper, a second helper returns a filled block for the test's sheet, and a third checks that exactly one output flag is set. I prefer fixture helpers to a single table of cases, because the situations differ in what they set up and in which fields they check, and a table would need many columns that most rows leave empty.

The output helper also sharpens one case. The held block is now checked only at `PVO_Out258` and `PVO_Out273`, so a third flag set by mistake would not be noticed. Going over all `PVO_OutCount` flags catches it. For the unknown output 281 none may be set, and passing `PVO_OutCount` as the expected index says this without a second helper, since no index in the loop equals it.

The most useful new block case is a hold slot that is not set but still carries a value. Take the input tray slot as {0, 1000} with the document on tray 258. No present check covers that state; the only held values tried are those with the first member 1. The new case expects "InTray2", output 273 and the back cover's inserter flag, so code that looked at the value without the set mark would fail on "InTrayLCT" at once. With {1, 1000} the key must be "InTrayLCT", as it is checked today.

I also want to show that the slots are independent. After the case with all three slots set, I release only the output slot to {0, 258}. The tray key must then stay "InTrayLCT" while the output goes back to 273. Without this, an implementation that took all settings from the slots as soon as any one of them was set would satisfy both the fully held and the fully released case.

The document test gains a second block after the centre staple and fold and the back cover are switched off. The expected values become 0 for `bCenterStapleFold` and `bInserterTray2`, while `bInserterTray1` stays 1 because the front cover is untouched. At present the document's own settings are tried only when they are on, so flags that were always 1 would only be caught in part. The device test additionally compares both pointers with `GetSheetDevOption` and `GetDevOptionDefs`, where today only the first is checked for being non-null, and that non-null check stays.

For the call with a null context, the present checks look at one pointer and the show byte. The header states that nothing is filled without the sheet's device option block, so I check every byte of the zeroed structure, in the same way as the device test already does for its tail. Nothing but the tests changes here. The existing expectations are all kept, either as they stand or inside a stricter loop, and the dispatcher's behaviour stays the reference for each of them.

@@ -59,6 +59,32 @@
         SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     }
 
+    // A document with a choice in each setting that the printer view's block takes.
+    void ChooseBlockSettings()
+    {
+        Oem().nDefaultSource = 258;  // "InTray2"
+        Oem().nOutBin = 273;
+        Oem().bCenterStapleFold = 1;
+        Oem().CoverMFP.bPIFCover = 1;
+        Oem().CoverMFP.nPIFCoverTray = 1001;
+        Oem().CoverMFP.bPIBCover = 1;
+        Oem().CoverMFP.nPIBCoverTray = 1002;
+    }
+    // The block filled for the test's sheet.
+    PRNVIEWINFO Block(BYTE showSelection)
+    {
+        PRNVIEWINFO info{};
+        BuildPrnViewInfo(showSelection, &ctx_, &info);
+        return info;
+    }
+    // Expects output flag `only` of the block to be set and no other (PVO_OutCount: none at all).
+    static void ExpectOutput(const PRNVIEWINFO& info, int only)
+    {
+        for (int k = 0; k < PVO_OutCount; ++k) {
+            EXPECT_EQ(static_cast<LONG>(info.aOutFlag[k]), k == only ? 1 : 0) << k;
+        }
+    }
+
     static constexpr RECT kRect{0, 0, 200, 160};
 };
 
@@ -76,8 +102,14 @@
         int views;  // printer views drawn by the call
         BYTE show;
     } cases[] = {
-        {IDD_QUALITY_PAGE, 0, 0, 0}, {IDD_BASIC_PAGE, 0, 0, 0},   {IDD_DEVICE_OPTIONS_PAGE, 0, 1, 0}, {157, 1, 1, 0},
-        {IDD_BASIC_PAGE, 1, 1, 1},   {IDD_QUALITY_PAGE, 1, 1, 1},
+        {IDD_QUALITY_PAGE, 0, 0, 0},
+        {IDD_BASIC_PAGE, 0, 0, 0},
+        {IDD_DEVICE_OPTIONS_PAGE, 0, 1, 0},
+        {kPreviewPrinterSettingsPage, 0, 1, 0},
+        {IDD_QUALITY_PAGE, 1, 1, 1},
+        {IDD_BASIC_PAGE, 1, 1, 1},
+        {IDD_DEVICE_OPTIONS_PAGE, 1, 1, 0},
+        {kPreviewPrinterSettingsPage, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " switch " + std::to_string(c.printerView));
@@ -91,6 +123,8 @@
         if (c.views) {
             EXPECT_EQ(info.bShowSelection, c.show);
             EXPECT_EQ(rect.left, 2);
+            EXPECT_EQ(rect.top, 2);
+            EXPECT_EQ(rect.right, 198);
             EXPECT_EQ(rect.bottom, 158);
             EXPECT_EQ(static_cast<const DEVOPTION*>(info.pDevOption), GetSheetDevOption(&ctx_));
             EXPECT_EQ(static_cast<const DEVOPTIONDEF*>(info.pOptionDefs), GetDevOptionDefs());
@@ -113,6 +147,8 @@
     EXPECT_TRUE(Preview(IDD_DEVICE_OPTIONS_PAGE).empty());
     Work().bPrinterView = 1;
     EXPECT_TRUE(Preview(IDD_BASIC_PAGE).empty());
+    EXPECT_TRUE(Preview(IDD_QUALITY_PAGE).empty());
+    EXPECT_TRUE(Preview(kPreviewPrinterSettingsPage).empty());
 }
 
 // The toggle: a click with notification 0 flips the sheet's switch and relabels the button; another
@@ -124,8 +160,12 @@
     HWND quality = OpenPage(IDD_QUALITY_PAGE, Prc_DocQualityProc);
     ASSERT_NE(quality, nullptr);
     EXPECT_EQ(testkit::U8(Caption(quality)), "Printer View");
-    Click(quality, IDC_PAGE_VIEW, BN_DOUBLECLICKED);
-    EXPECT_EQ(static_cast<LONG>(Work().bPrinterView), 0);
+    for (WORD code = BN_CLICKED + 1; code <= BN_KILLFOCUS; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        Click(quality, IDC_PAGE_VIEW, code);
+        EXPECT_EQ(static_cast<LONG>(Work().bPrinterView), 0);
+        EXPECT_EQ(testkit::U8(Caption(quality)), "Printer View");
+    }
     Click(quality, IDC_PAGE_VIEW);
     EXPECT_EQ(static_cast<LONG>(Work().bPrinterView), 1);
     EXPECT_EQ(testkit::U8(Caption(quality)), "Quality View");
@@ -141,6 +181,34 @@
     EXPECT_EQ(testkit::U8(Caption(quality)), "Printer View");
     DestroyWindow(basic);
     DestroyWindow(quality);
+}
+
+// The caption follows the page id and the switch it is given, not the window: off, the button
+// offers the printer view; on, the quality view for the Quality page and the paper view for the
+// others. The sheet's own switch is left alone.
+TEST_F(PreviewTest, CaptionByPageIdAndSwitch)
+{
+    StartPages();
+    HWND page = OpenPage(IDD_BASIC_PAGE, Prc_DocPaper1Proc);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        LONG pageId;
+        const char* whileOn;
+    } cases[] = {
+        {IDD_QUALITY_PAGE, "Quality View"},
+        {IDD_BASIC_PAGE, "Paper View"},
+        {IDD_DEVICE_OPTIONS_PAGE, "Paper View"},
+        {kPreviewPrinterSettingsPage, "Paper View"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageId));
+        SetViewButtonCaption(c.pageId, page, TRUE);
+        EXPECT_EQ(testkit::U8(Caption(page)), c.whileOn);
+        SetViewButtonCaption(c.pageId, page, FALSE);
+        EXPECT_EQ(testkit::U8(Caption(page)), "Printer View");
+    }
+    EXPECT_EQ(static_cast<LONG>(Work().bPrinterView), 0);
+    DestroyWindow(page);
 }
 
 // The web-page button opens "http://<address>/" for a host-name or IP address only; an empty
@@ -209,38 +277,63 @@
     DestroyWindow(page);
 }
 
-// The block: a device page fills only the show byte and the two pointers; a document page the tray
-// key (by the held tray while its slot is set), one output flag, centre staple and fold and both
-// inserter flags; an unknown tray leaves the key empty.
-TEST_F(PreviewTest, PrinterViewBlock)
-{
-    StartPages();
-    Oem().nDefaultSource = 258;  // "InTray2"
-    Oem().nOutBin = 273;
-    Oem().bCenterStapleFold = 1;
-    Oem().CoverMFP.bPIFCover = 1;
-    Oem().CoverMFP.nPIFCoverTray = 1001;
-    Oem().CoverMFP.bPIBCover = 1;
-    Oem().CoverMFP.nPIBCoverTray = 1002;
-
-    PRNVIEWINFO device{};
-    BuildPrnViewInfo(0, &ctx_, &device);
+// The block of a device page: only the show byte and the two pointers, whatever the document has
+// chosen.
+TEST_F(PreviewTest, PrinterViewBlockOfADevicePage)
+{
+    StartPages();
+    ChooseBlockSettings();
+
+    const PRNVIEWINFO device = Block(0);
     const auto* bytes = reinterpret_cast<const BYTE*>(&device);
     for (size_t i = kPrnViewDevicePart; i < sizeof device; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+    EXPECT_EQ(device.bShowSelection, 0);
     EXPECT_NE(static_cast<const DEVOPTION*>(device.pDevOption), nullptr);
-
-    PRNVIEWINFO doc{};
-    BuildPrnViewInfo(1, &ctx_, &doc);
+    EXPECT_EQ(static_cast<const DEVOPTION*>(device.pDevOption), GetSheetDevOption(&ctx_));
+    EXPECT_EQ(static_cast<const DEVOPTIONDEF*>(device.pOptionDefs), GetDevOptionDefs());
+}
+
+// The block of a document page: also the tray key, one output flag, centre staple and fold and the
+// inserter flags of the covers.
+TEST_F(PreviewTest, PrinterViewBlockOfADocumentPage)
+{
+    StartPages();
+    ChooseBlockSettings();
+
+    const PRNVIEWINFO doc = Block(1);
+    EXPECT_EQ(doc.bShowSelection, 1);
     EXPECT_STREQ(doc.szInTrayKey, "InTray2");
-    for (int k = 0; k < PVO_OutCount; ++k) {
-        EXPECT_EQ(static_cast<LONG>(doc.aOutFlag[k]), k == PVO_Out273 ? 1 : 0) << k;
-    }
+    ExpectOutput(doc, PVO_Out273);
     EXPECT_EQ(offsetof(PRNVIEWINFO, aOutFlag) + 4 * PVO_Out273, 69u);
     EXPECT_EQ(static_cast<LONG>(doc.bCenterStapleFold), 1);
     EXPECT_EQ(static_cast<LONG>(doc.bInserterTray1), 1);
     EXPECT_EQ(static_cast<LONG>(doc.bInserterTray2), 1);
+
+    // Settings switched off in the document are off in its next block.
+    Oem().bCenterStapleFold = 0;
+    Oem().CoverMFP.bPIBCover = 0;
+    const PRNVIEWINFO changed = Block(1);
+    EXPECT_EQ(static_cast<LONG>(changed.bCenterStapleFold), 0);
+    EXPECT_EQ(static_cast<LONG>(changed.bInserterTray1), 1);
+    EXPECT_EQ(static_cast<LONG>(changed.bInserterTray2), 0);
+}
+
+// The hold slots: a setting comes from its slot while that is set, each slot on its own.
+TEST_F(PreviewTest, PrinterViewBlockShowsHeldSettings)
+{
+    StartPages();
+    ChooseBlockSettings();
+
+    // A slot that is not set counts for nothing, whatever value it still carries.
+    Work().aHold4[PH_InputTray] = {0, 1000};
+    Work().aHold4[PH_OutputTray] = {0, 258};
+    Work().aHold4[PH_BackCover] = {0, 0};
+    const PRNVIEWINFO released = Block(1);
+    EXPECT_STREQ(released.szInTrayKey, "InTray2");
+    ExpectOutput(released, PVO_Out273);
+    EXPECT_EQ(static_cast<LONG>(released.bInserterTray2), 1);
 
     // A pending question about a new tray and output still shows the previous ones.
     Work().aHold4[PH_InputTray] = {1, 1000};
@@ -249,23 +342,42 @@
     PRNVIEWINFO held{};
     BuildPrnViewInfo(1, &ctx_, &held);
     EXPECT_STREQ(held.szInTrayKey, "InTrayLCT");
-    EXPECT_EQ(static_cast<LONG>(held.aOutFlag[PVO_Out258]), 1);
-    EXPECT_EQ(static_cast<LONG>(held.aOutFlag[PVO_Out273]), 0);
+    ExpectOutput(held, PVO_Out258);
     EXPECT_EQ(static_cast<LONG>(held.bInserterTray2), 0);
+
+    // With the output's question answered, the tray is still held.
+    Work().aHold4[PH_OutputTray] = {0, 258};
+    const PRNVIEWINFO partly = Block(1);
+    EXPECT_STREQ(partly.szInTrayKey, "InTrayLCT");
+    ExpectOutput(partly, PVO_Out273);
+}
+
+// An unknown tray leaves the key empty, an unknown output sets no flag.
+TEST_F(PreviewTest, PrinterViewBlockOfUnknownSettings)
+{
+    StartPages();
+    ChooseBlockSettings();
 
     Work().aHold4[PH_InputTray] = {1, 4711};
     Work().aHold4[PH_OutputTray] = {1, 281};
-    PRNVIEWINFO unknown{};
-    BuildPrnViewInfo(1, &ctx_, &unknown);
+    const PRNVIEWINFO unknown = Block(1);
     EXPECT_EQ(unknown.szInTrayKey[0], 0);
-    for (int k = 0; k < PVO_OutCount; ++k) {
-        EXPECT_EQ(static_cast<LONG>(unknown.aOutFlag[k]), 0) << k;
-    }
+    ExpectOutput(unknown, PVO_OutCount);
+}
+
+// Without a context nothing is filled: the zeroed block stays zero throughout.
+TEST_F(PreviewTest, PrinterViewBlockWithoutAContext)
+{
+    StartPages();
 
     PRNVIEWINFO none{};
     BuildPrnViewInfo(1, nullptr, &none);
     EXPECT_EQ(static_cast<const DEVOPTION*>(none.pDevOption), nullptr);
     EXPECT_EQ(none.bShowSelection, 0);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&none);
+    for (size_t i = 0; i < sizeof none; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
 }
 
 }  // namespace
